In the model choice window, a media file that exists but is damaged is treated as if it were fine. An unreadable completion picture leaves the introduction area blank instead of showing the drawn illustration, and unreadable sequence pictures leave gaps in the strip. When the video fails to play, the reason is dropped. Show the illustration when the completion picture cannot be read, pass over unreadable sequence pictures, and hide the strip when no picture can be read. Let the user find out, from the introduction area's tool tip, which file failed and why. Missing files stay unmentioned.

The introduction decides what to show by file existence alone. videoFinished asks QFileInfo::exists for the completion picture and, if the answer is yes, passes the path to m_picture and makes m_picture the current page. nextPicture does the same for the numbered pictures. Existence says nothing about whether the file decodes, so a truncated copy, a text file with the wrong name or a directory of that name all pass the test.

What happens next follows from PictureView: its setPicture is documented to show nothing when the file cannot be read, and it returns void. The dialog therefore gets no sign of the failure. The page switches to an empty label while the illustration, which exists for the case of having no usable media, sits unused in the same stacked widget. In the strip, a damaged picture is a blank that lasts until the next timeout.

The video has a different weakness. errorOccurred is connected straight to videoFinished, so the window does move on, but the signal's QString argument with the reason is discarded. Someone who has put a file in the data folder that the multimedia backend cannot decode sees the next page and has no hint that the video was ever tried.

I need a readability test that agrees with what the picture view will manage to show. A QImageReader with a full read() is the closest match, because loading a pixmap from a path probably goes through the same reader. canRead() would be cheaper, but it mostly judges the start of the file, so a picture with a good header and broken data could still slip through. The price is that each picture is decoded twice, once for the test and once in setPicture. For one picture per kPictureInterval I accept that.

Asking m_picture for its pixmap after setPicture looks simpler, but I do not trust it. The view scales the picture to the room it has, and videoFinished can run from the constructor, before the layout has given any sizes. A null scaled pixmap at that moment might not mean a bad file. Having setPicture return a bool would be cleaner, but that changes another class's interface, and this problem can be solved inside the dialog.

For the message I choose the tool tip of m_intro. A message box would interrupt the choice of a model over something decorative, and a permanently visible line would take room for a rare case. Qt passes a tool tip event up to the parent when the child has no tip of its own, so the tip appears over whichever picture or drawing page is current. The wording follows the "FAULT - %1 could not be ..." pattern that the program already uses for restoring data files. The window texts normally live together in windowtexts.hpp; this one stays next to its only user, reportFault, so that the change remains within the dialog.

The same fault can arrive more than once. An invalid video may trigger both the media status handler and errorOccurred, and a damaged sequence picture is met again on every round of the timer. reportFault therefore looks for the fault text in the present tool tip and returns if it is already there. Different faults are joined with a line break. The video's fault is reported only from errorOccurred, because that signal carries the reason; the status handler keeps calling videoFinished as before. If the backend gives an empty reason, the message simply ends after "could not be shown".

nextPicture needs the most care, since it now has to search. It steps m_sequenceNumber forward, and a missing number still means the end of the sequence, so it goes back to the beginning. A picture that is present but unreadable is reported and passed over. The search must end even when every picture is bad, so it counts its returns to the beginning and gives up at the second one. By then every existing number has been tried at least once, wherever the search started. Then the strip is hidden and the timer stopped, as there is nothing to cycle.

That affects startIntroduction. At present it calls nextPicture and then starts the timer, which would restart a timer that nextPicture has just stopped. I swap the two calls, so the timer is running before the first step and a stop made in that step holds. The first picture still appears at once, because the step is still called directly and does not wait for a timeout.

Take pictures 1 to 3, where number 2 is a text file. Under the present lines the numbers go 1, 2, 3, 1, and at 2 the strip is empty for 1500 ms. Under the new lines the step after 1 reports SpruceImages/Spruce_02.jpg and shows 3 in the same call, so the strip alternates between 1 and 3. If picture 1 is the only one and is damaged, the present lines show an empty strip that is set again at every timeout. The new lines meet 1, find 2 missing, return to the beginning, meet 1 again, find 2 missing a second time, then hide the strip and stop the timer.

For the completion picture, take a Spruce_Complete.jpg that contains plain text, with no video present. Today m_picture becomes the current page with nothing in it. Afterwards the illustration is current and the tool tip reads "FAULT - Spruce_Complete.jpg could not be shown: " followed by Qt's reason, probably "Unsupported image format". A readable completion picture still becomes the current page, and a missing one still gives the illustration without any message, because a data folder without media is a normal installation.

Tests should write a junk Spruce_Complete.jpg and expect introduction() to equal illustration(), with the file name in the tool tip of the stacked widget. A second case should use only junk sequence pictures and expect imgSequence to be hidden; a third should mix good and junk ones and expect the strip to stay. The reason itself should not be compared, as it comes from Qt and may vary between versions. Existing checks that expect the completion page need a picture that really decodes, which I still have to confirm for their fixture.

@@ -4,7 +4,9 @@
  * accept button. The introduction is a stacked widget that starts on the drawn illustration.
  * startIntroduction then plays the data folder's video if that file exists. When the video ends or
  * fails, or when there is no video, videoFinished shows the completion picture or falls back to
- * the illustration. A timer cycles numbered sequence pictures in a strip below. Accepting, by the
+ * the illustration. A timer cycles numbered sequence pictures in a strip below, passing over those
+ * that cannot be read. A media file that is there but cannot be shown is named, with the reason,
+ * in the tool tip of the introduction; a missing one is not. Accepting, by the
  * button or by activating a list entry, hands the entry's model id to the main window, shows that
  * window and closes the dialog; done stops the timer and the player whatever the result.
  */
@@ -20,6 +22,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QImageReader>
 #include <QLabel>
 #include <QListWidget>
 #include <QMediaPlayer>
@@ -35,6 +38,31 @@
 
 /// How long each picture of the sequence stays, milliseconds.
 constexpr int kPictureInterval = 1500;
+
+/// True when the picture of `path` can be decoded; else false with `reason` set.
+bool pictureReads(const QString &path, QString &reason) {
+    // The whole picture is read, because a damaged file can still begin with a valid header.
+    QImageReader reader(path);
+    if (!reader.read().isNull()) {
+        return true;
+    }
+    reason = reader.errorString();
+    return false;
+}
+
+/// Adds to the tool tip of `area` that the media file `file` could not be shown, and why.
+void reportFault(QWidget *area, const QString &file, const QString &reason) {
+    QString fault = QStringLiteral("FAULT - %1 could not be shown").arg(file);
+    if (!reason.isEmpty()) {
+        fault += QStringLiteral(": ") + reason;
+    }
+    // The sequence meets a damaged picture again on every round; one line for it is enough.
+    const QString present = area->toolTip();
+    if (present.contains(fault)) {
+        return;
+    }
+    area->setToolTip(present.isEmpty() ? fault : present + QLatin1Char('\n') + fault);
+}
 
 } // namespace
 
@@ -159,7 +187,12 @@
                         videoFinished();
                     }
                 });
-        connect(m_player, &QMediaPlayer::errorOccurred, this, &ModelChoiceDialog::videoFinished);
+        // The fault is reported from errorOccurred, the signal that carries the reason.
+        connect(m_player, &QMediaPlayer::errorOccurred, this,
+                [this](QMediaPlayer::Error, const QString &reason) {
+                    reportFault(m_intro, text::introVideo(), reason);
+                    videoFinished();
+                });
         m_player->setSource(QUrl::fromLocalFile(media(text::introVideo())));
         m_player->play();
     } else {
@@ -172,31 +205,51 @@
         m_sequenceTimer = new QTimer(this);
         m_sequenceTimer->setInterval(kPictureInterval);
         connect(m_sequenceTimer, &QTimer::timeout, this, &ModelChoiceDialog::nextPicture);
-        // The first step runs at once, taking m_sequenceNumber from 0 to 1, so a picture shows
-        // without waiting 1500 ms for the first timeout.
+        // The first step runs at once, so a picture shows without waiting 1500 ms for the first
+        // timeout. It comes after start because it stops the timer when no picture can be read.
+        m_sequenceTimer->start();
         nextPicture();
-        m_sequenceTimer->start();
     }
 }
 
 void ModelChoiceDialog::videoFinished() {
     const QString complete = media(text::introCompletePicture());
     if (QFileInfo::exists(complete)) {
-        m_picture->setPicture(complete);
-        m_intro->setCurrentWidget(m_picture);
-    } else {
-        m_intro->setCurrentWidget(m_illustration);
-    }
+        QString reason;
+        if (pictureReads(complete, reason)) {
+            m_picture->setPicture(complete);
+            m_intro->setCurrentWidget(m_picture);
+            return;
+        }
+        reportFault(m_intro, text::introCompletePicture(), reason);
+    }
+    m_intro->setCurrentWidget(m_illustration);
 }
 
 void ModelChoiceDialog::nextPicture() {
-    ++m_sequenceNumber;
-    // With pictures 1 to 3 present the numbers go 1, 2, 3; then 4 is missing, so the count goes
-    // back to 1.
-    if (!QFileInfo::exists(media(text::introSequencePicture(m_sequenceNumber)))) {
-        m_sequenceNumber = 1;
-    }
-    m_sequence->setPicture(media(text::introSequencePicture(m_sequenceNumber)));
+    // At the second return to the beginning every picture has been tried, so the search ends.
+    int returns = 0;
+    while (returns < 2) {
+        ++m_sequenceNumber;
+        const QString name = text::introSequencePicture(m_sequenceNumber);
+        const QString path = media(name);
+        // With pictures 1 to 3 present the numbers go 1, 2, 3; then 4 is missing, so the count
+        // goes back to 1.
+        if (!QFileInfo::exists(path)) {
+            m_sequenceNumber = 0;
+            ++returns;
+            continue;
+        }
+        QString reason;
+        if (pictureReads(path, reason)) {
+            m_sequence->setPicture(path);
+            return;
+        }
+        reportFault(m_intro, name, reason);
+    }
+    // No picture of the sequence can be read: an empty strip would only take room.
+    m_sequenceTimer->stop();
+    m_sequence->hide();
 }
 
 void ModelChoiceDialog::describeSelection() {
